Property plots in the periodic table window can start on top of leftovers from a different plot. A period or group plot is drawn over the atomic-number curve when it repeats the property and kind of the last period or group plot. A period that has no graph leaves tick marks at the previous plot's scale, and the next plot of that property keeps them. Clearing a plot that has been put away can bring its ticks back too.

Plots should overlay only plots of their own kind. A refused period should leave the plot area untouched, so that students never read a curve against foreign lines or ticks.

The plot area is a retained drawing, so whatever is on it survives hiding, and each plot has to decide whether to clear it first. For period and group plots that decision belongs to `memory.beginSlicePlot(setup->code)`, which returns true when the code differs from the one remembered in `lastPlotCode`. This gives students an overlay of plots of the same property and kind. It is only right while the remembered code describes what is really on the drawing, and three paths break that or leave stray ticks behind.

The first is `plotAgainstAtomicNumber`. It clears the area and draws its own curve, but it leaves `memory.lastPlotCode` alone. Suppose the last period or group plot had code 3. The student puts it away, draws an atomic-number plot, puts that away as well, and picks the code 3 property again. Today `beginSlicePlot(3)` finds its own code and returns false, so nothing is cleared and the new points land on the atomic-number curve, which was drawn on another scale. Once the code is forgotten in `plotAgainstAtomicNumber`, the same call finds no remembered code, returns true, and the area is cleared first.

The second is the refused branch of `dispatchGroupGraph`. By the time `p.refused` is examined, the function has already remembered the new code and, if that code is new, cleared the drawing. It then calls `tickNumbers()`, which draws ticks at the values of the previous plot, and when the setup has ticks it runs `drawTicks` as well. `showPlot` has not run, so all of this uses the old scale. Say the previous plot was numbered across at 1 and 105, and the student picks a period without a graph for a property with code 5. The area is cleared, the ticks for 1 and 105 go back on, and code 5 is remembered. The next period picked for that property gets false from `beginSlicePlot(5)`, so its plot appears with those foreign ticks still on the frame.

I could reset the code after a refusal as well, but that would throw away a legitimate overlay when the refused period belongs to the same property as the plots already there. It is simpler to do nothing to the drawing until I know there is something to draw. `plotVsGroup` is a model function that takes the values, the data, the period and the setup, and needs neither the plot area nor the memory. It can therefore run first, and a refusal can return before `beginSlicePlot`, the clear and the tick drawing. In the example, code 5 is then not remembered, so the next period clears the area and starts fresh.

That order also makes the `tickNumbers()` call in the refused branch unnecessary, because ticks that were never cleared are still there. If a plot happens to be showing during a refusal, its curve now stays along with its numbers, where previously a new code wiped the curve. The message, the hidden `lblcontinue` and the restored prompt are the same afterwards, although `lblcontinue` no longer comes on while the message is open. A refusal also no longer sets `memory.tickXLimit` to 18, which fits the description of that limit as something only plots with ticks of their own set.

The third path is `plot_Click`. It hides the plot and empties the number labels, but `numbersAcross` and `numbersUp` keep their values, even though they are meant to describe the shown plot. The Clear Plot handler probably calls `tickNumbers()` after clearing, as the comment above that function suggests, so it would redraw ticks on a hidden, supposedly empty area. A later plot with the same code would then keep them. Emptying both vectors in `plot_Click` ties them to the captions they belong to, and `tickNumbers()` then has nothing to draw.

The successful path keeps its order: clear if needed, `showPlot`, the note about the Lanthanides and Actinides, the menus, then the ticks. Two plots of one property and kind in a row still overlay each other, since nothing resets the code between them.

Tests should pin four things: a code repeated after an atomic-number plot starts from a cleared area; a refusal leaves `plot->ticks()` and `memory.lastPlotCode` as they were; clearing after `plot_Click` leaves no ticks; and two consecutive plots with one code still share the area.

@@ -585,7 +585,8 @@
     tickNumbers();
 }
 
-// A tick at each number of the axes, drawn again after a clear, as the numbers stay.
+// A tick at each number of the axes, drawn again when a shown plot is cleared, as its
+// numbers stay. A plot put away has no numbers (plot_Click), and so gets no ticks.
 void periodic::tickNumbers() {
     for (double x : numbersAcross) kit::tickAcross(plot, x);
     for (double y : numbersUp) kit::tickUp(plot, y);
@@ -602,6 +603,9 @@
 void periodic::plotAgainstAtomicNumber(AtomicItem item) {
     BusyCursor busy;
     plot->clear();
+    // The area no longer holds the last period or group plot: the next one, even of the same
+    // property, clears this curve away rather than being laid over it.
+    memory.lastPlotCode.reset();
     lblcontinue->show();
     const AtomicSetup setup = atomicSetup(item);
     plotYMax = setup.yMax;
@@ -640,26 +644,27 @@
     const std::optional<SliceSetup> setup = groupPlotSetup(*periodGraphProperty);
     if (!setup) return;
     BusyCursor busy;
+    const PlotDrawing p = plotVsGroup(sliceValues(data, *periodGraphProperty), data, period, *setup);
+    hideSelectionPrompt();
+    if (p.refused) {
+        // Nothing is drawn, so the area and the code of its last plot stay as they are: ticks
+        // drawn here would stand at the scale of the plot before, and the next plot of this
+        // property would keep them.
+        showMessage(QStringLiteral("Sorry, no graph available"), MessageButtons::Ok, MessageIcon::Warning,
+               QStringLiteral("Periodic  Graphs"));
+        // The property still waits for a period, so say so again.
+        lblcontinue->hide();
+        lblselectaperiod->show();
+        Label36->show();
+        return;
+    }
     lblcontinue->show();
     if (memory.beginSlicePlot(setup->code)) plot->clear();
     plotYMax = setup->yMax;
-    const PlotDrawing p = plotVsGroup(sliceValues(data, *periodGraphProperty), data, period, *setup);
-    hideSelectionPrompt();
-    if (p.refused) {
-        showMessage(QStringLiteral("Sorry, no graph available"), MessageButtons::Ok, MessageIcon::Warning,
-               QStringLiteral("Periodic  Graphs"));
-        // Nothing was drawn: the property still waits for a period, so say so again. The
-        // numbers of the plot before stay, and so do their ticks.
-        tickNumbers();
-        lblcontinue->hide();
-        lblselectaperiod->show();
-        Label36->show();
-    } else {
-        showPlot(p);
-        if (p.noCorrelation)
-            showMessage(QStringLiteral("There is no periodic correllation\nfor the Lanthanides or the Actinides"));
-        enableGraphMenus(false, false);
-    }
+    showPlot(p);
+    if (p.noCorrelation)
+        showMessage(QStringLiteral("There is no periodic correllation\nfor the Lanthanides or the Actinides"));
+    enableGraphMenus(false, false);
     if (setup->ticks) {
         memory.tickXLimit = 18;
         drawTicks(*setup->ticks);
@@ -681,6 +686,10 @@
 
 void periodic::plot_Click() {
     plot->hide();
+    // The numbers go with the plot, their values too: a clear while it is away must not
+    // draw their ticks again for the next plot to stand on.
+    numbersAcross.clear();
+    numbersUp.clear();
     for (Label* l : {lblyaxis, lblxaxis, Label24, Label25, Label23, Label10}) l->setCaption(QString());
     for (Label* n : axisNumbers) {
         n->hide();
